The signature journal is a file that outlives the program that wrote it, yet the tests do not pin what a line in it looks like. They compare a record read back with the expected one through the journal's own line formatting, and of the fields involved they check only serial and certificate directly. A lost field or a changed field order could therefore pass. Please cover the text on disk for ordinary signatures and for those with no site, including a carriage return in a certificate name, and check that every field of these records reads back unchanged.

The journal is kept across restarts, so its line format is a contract between the run that wrote the file and every later run that reads it. The header states that contract: time, kind, size, SHA-256, serial, site and certificate, separated by tabs, with backslash, tab, line feed and carriage return escaped and a line feed at the end. A test should hold the code to that wording, because a mistake here only shows when an older file is opened.

The check on the last record does not do this. It compares `journalLine(last)` with `journalLine(expected)`, so both sides go through the same function. If `journalLine` left out the site, the two strings would both lack it and still be equal, even though `last.site` came back empty. The serial of the first record and the certificate of the last are compared directly, but time, site, kind, size and digest are not. Likewise, if the writer and the reader both swapped kind and size, the round trip would still succeed and no comparison here would object.

There is also a gap in the sample data. The certificate in `numbered` contains a tab, a backslash followed by the letter n, and a real line feed, which covers three of the four escapes. It has no carriage return. I put one after the line feed, so the sample name now needs all four. The backslash and n next to a real line feed stay as they are, since that pair catches an unescape done in the wrong order.

A round trip alone is not enough for the carriage return. A reader that splits on line feeds would probably hand a raw carriage return back intact, so a missing escape would go unnoticed. That is why I compare the bytes of the file with text written out in the test. Calling `journalLine` for the expected value would bring back the circular check, and comparing its result with a literal would still not show what reaches the disk. Reading the file after `journalSignature` covers both the formatting and the writing.

For the reading direction I want a plain comparison of all seven members of `SignatureRecord`. A small helper, `expectSameFields`, does that with one `EXPECT_EQ` per member, so a failure names the member that differs. The existing test uses it in place of its certificate comparison, which the helper includes, and the `journalLine` comparison stays. I also considered calling `parseJournalLine` directly, but its comment leaves open whether the line passed in should carry its line feed. `readSignatureJournal` avoids that question and is what the program relies on after a restart.

The new test journals two records in a fresh state directory. For `numbered(1)` the expected line is the time, `CMS`, `1`, sixty-four letters a, `01`, the portal address and the escaped certificate, with a tab between neighbours. The second is `numbered(2)` with its site cleared and its kind set to `kXmlSignature`, so its line has `XML`, `2`, the digest and `02`, followed by two tabs in a row before the certificate. An empty site is ordinary data, because the record uses it for a program of the user's own. A reader that collapses adjacent tabs would shift the certificate into the site or reject the line, and the field comparison would catch the first and the record count the second.

The certificate shows the escaping most clearly. After the letter A is left aside, the sample now ends in a backslash, the letter n, a line feed and a carriage return. On disk this must become two backslashes and n, then backslash n, then backslash r. With the old sample the last pair never arises, so nothing exercises it.

The file text is compared whole, which also pins the final line feed and the absence of anything before, between or after the two records. I assert that two records come back before indexing them, so a reader that drops one fails cleanly. The helper that loads the file uses `std::istreambuf_iterator`, which needs `<iterator>`. Each line built from `numbered` becomes two bytes longer, which should be too little to matter to any test that depends on how much space the records take.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "temporary_state.h"
@@ -18,7 +19,7 @@
 SignatureRecord numbered(std::size_t number) {
     return {"2026-01-31 14:05:09 +0700",
             "https://portal.example.vn",
-            "Nguyễn\tVăn\\n\nA",
+            "Nguyễn\tVăn\\n\n\rA",
             "0" + std::to_string(number),
             kCmsSignature,
             number,
@@ -31,6 +32,21 @@
     for (std::string line; std::getline(file, line);)
         ++lines;
     return lines;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void expectSameFields(const SignatureRecord& actual, const SignatureRecord& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.certificate, expected.certificate);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.sha256, expected.sha256);
 }
 
 }  // namespace
@@ -57,9 +73,34 @@
     const SignatureRecord& last = records.back();
     const SignatureRecord expected = numbered(kJournalKept + kJournalSlack + 1);
     EXPECT_EQ(journalLine(last), journalLine(expected));
-    EXPECT_EQ(last.certificate, expected.certificate);
+    expectSameFields(last, expected);
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The text is spelled out here, not made with journalLine: files of earlier runs must stay readable.
+TEST(SignatureJournal, WritesTheFieldsInTheirFixedOrderAndReadsThemBack) {
+    TemporaryDirectory state;
+    ScopedVariable variable("XDG_STATE_HOME", state.path().c_str());
+    const SignatureRecord fromSite = numbered(1);
+    // A program of the user's own has no site: its field is empty, not left out.
+    SignatureRecord fromProgram = numbered(2);
+    fromProgram.site.clear();
+    fromProgram.kind = kXmlSignature;
+    ASSERT_TRUE(journalSignature(fromSite));
+    ASSERT_TRUE(journalSignature(fromProgram));
+
+    const std::string digest(64, 'a');
+    const std::string certificate = "Nguyễn\\tVăn\\\\n\\n\\rA";
+    EXPECT_EQ(fileText(signatureJournalPath()),
+              "2026-01-31 14:05:09 +0700\tCMS\t1\t" + digest +
+                  "\t01\thttps://portal.example.vn\t" + certificate + "\n" +
+                  "2026-01-31 14:05:09 +0700\tXML\t2\t" + digest + "\t02\t\t" + certificate + "\n");
+
+    const std::vector<SignatureRecord> records = readSignatureJournal();
+    ASSERT_EQ(records.size(), 2u);
+    expectSameFields(records[0], fromSite);
+    expectSameFields(records[1], fromProgram);
 }
 
 TEST(SignatureJournal, NeverWritesThroughOrWaitsOnWhatAnotherProgramPutAtItsPath) {
